When the switch model cannot be read, check_port answers a request for port 0 or a negative port with a 500. No model has such a port, so the request itself is wrong. It should get a 400 that names the port. Other answers should stay unchanged.

check_port asks switch_access::port_count for the model's total and returns the 500 answer as soon as that fails. Only after that does it compare the port with 1 and with count->second. The lower bound does not depend on the model, yet it is tested only when the model is known. A mistake in the request is therefore reported as a server fault whenever the board information is unreadable. The port routes pass the integer from the query straight to check_port, so a client can send such a value.

Moving the whole port < 1 test ahead of the port_count call would also give the right status. However, the refusal for a readable model states the range, as in "(1 to 14)", and that needs the total. I therefore keep the call first and test the lower bound inside the failure branch. Both refusals share one sentence and differ only in the parentheses, so a small helper, refuse_port, builds the 400 from the port and a range text. Without a total, that text is "ports count from 1", which claims nothing about the upper end.

With an unreadable model, port 0 now gives 500 and "cannot read the switch model: " followed by the error. It will give 400 and "port 0 is not a port of this switch (ports count from 1)". Port 7 in the same state still gives the 500, because nobody can say whether the switch has it. With a total of 14, port 15 gives "port 15 is not a port of this switch (1 to 14)" before and after, and ports 1 and 14 pass.

The declaration promises 400 for a port outside the model's range, and a port below 1 is outside the range of any model, so the new answer fits that contract. Tests should cover ports 0, -1 and 1 with a failing model read, expecting 400, 400 and 500. They should also pin the full text for ports 0 and 15 with a readable 14-port model, since the helper now assembles that sentence.

@@ -29,6 +29,12 @@
   // for, which is why the refusals in this file can simply pass 200.
   return Response::bytes(reply.content_type, reply.body,
                          reply.status == 200 ? status : static_cast<int>(reply.status));
+}
+
+// The 400 answer for a port the switch does not have; `range` tells which ports there can be.
+Response refuse_port(std::int64_t port, std::string_view range) {
+  return error_answer(
+      "error", fmt::format("port {} is not a port of this switch ({})", port, range), 400);
 }
 
 template <class T>
@@ -128,15 +134,16 @@
 std::expected<void, Response> check_port(std::int64_t port) {
   const auto count = switch_access::port_count(true);
   if (!count) {
+    // No model has a port below 1, so such a request is wrong whatever the model is. Any other port
+    // cannot be judged without the total.
+    if (port < 1) return std::unexpected(refuse_port(port, "ports count from 1"));
     return std::unexpected(
         error_answer("error", "cannot read the switch model: " + count.error().to_string(), 500));
   }
   // Ports count from 1 and the upper bound is included: with a total of 14, port 14 passes while 0
   // and 15 are refused.
   if (port < 1 || port > static_cast<std::int64_t>(count->second)) {
-    return std::unexpected(error_answer(
-        "error", fmt::format("port {} is not a port of this switch (1 to {})", port, count->second),
-        400));
+    return std::unexpected(refuse_port(port, fmt::format("1 to {}", count->second)));
   }
   return {};
 }
